On the sign-in introduction, the second paragraph is only told to start at least 20 points below Sign In. Nothing relates it to the Browse button, so its vertical position is undetermined on a tall screen, and on a short one, such as a phone in landscape, it can run across that button. Please centre the paragraph in the space between the two buttons. When the space is tight, the gap above Browse should narrow first, then the paragraph should give up height, before the first paragraph does. Both buttons must stay readable and keep their current positions on screens with enough room.

The vertical layout runs as a chain from the top: the first paragraph hangs from the top layout guide, Sign In sits 20 points below it and is 44 points high. Browse is anchored from the other end, 20 points above the bottom and also 44 points high. The second paragraph has a single vertical constraint, a top edge at least 20 points below the bottom of Sign In. The comment says the remaining height lies between the paragraph and Browse, but no constraint says so.

That leaves two problems. With plenty of room, any top edge at or below the 20-point limit satisfies the constraints, so where the paragraph ends up depends on the solver. With little room, the paragraph's natural height can carry it past the top of Browse, and nothing pushes back because the two views are unrelated.

Suppose Sign In ends at y = 168 in a root view 320 points high, and the paragraph needs 130 points. Browse then occupies 256 to 300. Today the paragraph starts at 188 or lower and ends at 318 or lower, so it covers the whole height of Browse. In a root view 568 points high, Browse starts at 504, and a top edge of 188, 250 or 300 is equally acceptable to the present constraints.

Simply tying the paragraph's bottom to Browse would prevent the overlap but would still leave its position open on a tall screen. Pinning it directly under Sign In would settle the position but leave all the spare height in one block. I prefer to centre it, and auto layout needs something to centre it in. So I add an invisible area view that spans the space between the buttons. It reports itself as a layout helper, which keeps it out of rendering and text dumps, and it takes no touches. The paragraph remains a direct subview of the root, and the area is added last, so the existing order of the subviews is unchanged.

The area starts exactly 20 points below Sign In. Its lower end has two constraints against Browse: a preferred gap of 20 points at priority 700 and a minimum gap of 8 points at priority 900. A view resists vertical compression at 750 by default, so these values give the order I want: the gap narrows before any text is cut, and text is cut before the gap drops below 8 points. I keep the minimum below required strength, because on an extremely short view a required chain from top to bottom could have no solution at all.

Centring also simplifies containment. If the paragraph shares the area's horizontal centre line and its top is not above the area's top, its bottom cannot be below the area's bottom. One inequality is enough, and it also preserves the existing minimum distance of 20 points from Sign In.

There is one less obvious consequence. Once the chain reaches Browse, pressure from below can travel up through Sign In to the first paragraph, which probably has the same default resistance of 750 as the second. The solver could then shorten either one. The first paragraph is the short opening statement, so I want the second to yield. A wish for zero height at priority 10 on the second paragraph breaks the tie, and it is far too weak to shrink the text while there is room for it.

With these constraints, the 320-point example gives an area from 188 to 248, because the gap above Browse narrows to 8. The paragraph gets 60 of its 130 points, and Browse stays clear. At a height of 392 points, Browse starts at 328, so the area stretches to 318, the gap is 10 and the full text fits. At 568 points the area runs from 188 to 484 and the paragraph sits from 271 to 401. In the shortest case the end of the text is lost, which I accept in exchange for a readable button; making the text scroll would be a larger change to the screen.

The area also needs the 16-point side insets, otherwise its width is undetermined, so it joins the loop that sets them. A test should lay out the root at a tall and a short size. At the tall size it should check that the distances from the paragraph to the two buttons are equal and that both button frames are where they are today. At the short size it should check that the paragraph ends at least 8 points above Browse and that the first paragraph keeps its natural height. I still have to check how the label draws text in a frame that is too short for it.

@@ -1,6 +1,7 @@
 /*
  * Lays out the sign-in introduction: the logo as the navigation title view, two paragraphs and two
- * full-width buttons, with metrics recorded under the "Sign In/Up" page. Sign In records its own
+ * full-width buttons, with metrics recorded under the "Sign In/Up" page. The second paragraph is
+ * centred between the buttons and loses height rather than cover Browse. Sign In records its own
  * event and then asks the view model to complete the introduction step. Browse records its own
  * event and then runs the base class's cancel. Button actions capture the controller weakly and
  * reach it only through these two methods.
@@ -21,6 +22,37 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The gaps around the area between the buttons: the usual one, and the least one above Browse.
+constexpr double kFullGap = 20;
+constexpr double kNarrowGap = 8;
+
+// Text resists being cut at 750 by default. The full gap gives way before that, the narrow one
+// only after it.
+constexpr double kFullGapPriority = 700;
+constexpr double kNarrowGapPriority = 900;
+// Just enough to decide which of two equally resistant paragraphs is cut.
+constexpr double kYieldPriority = 10;
+
+// An invisible view that only marks out the space a paragraph is placed in.
+class ParagraphArea : public View {
+public:
+    std::string className() const override { return "ParagraphArea"; }
+    bool isLayoutHelper() const override { return true; }
+};
+
+// Centres the paragraph vertically in the area. Being centred, it stays inside at the bottom as
+// well once its top is inside.
+void centreInArea(View& paragraph, View& area) {
+    alignAxis(paragraph, Axis::Horizontal, area);
+    pinEdge(paragraph, Edge::Top, Edge::Top, area, 0, LayoutRelation::GreaterOrEqual);
+    // When height is short, this paragraph is cut before the others on the screen.
+    withPriority(kYieldPriority, [&] { setDimension(paragraph, Dimension::Height, 0); });
+}
+
+}  // namespace
+
 void LoginIntroViewController::viewDidLoad() {
     WEVLoginViewController::viewDidLoad();
     // Recorded once each time the view loads, not on every appearance.
@@ -32,6 +64,9 @@
     first->setText(platform::localizedString("NQV QX is free with your cable subscription."));
     signInButton_ = createFormButton();
     signInButton_->setTitle(platform::localizedString("Sign In"));
+    // The space between the two buttons, where the second paragraph goes.
+    auto area = makeAutoLayoutView<ParagraphArea>();
+    area->setUserInteractionEnabled(false);
     auto second = NQVLabel::createFormParagraphLabel();
     second->setText(platform::localizedString(
         "Subscribe to NQV to be eligible for NQV QX as it becomes available from your television provider.\n\n"
@@ -42,10 +77,12 @@
     root.addSubview(second);
     root.addSubview(signInButton_);
     root.addSubview(browseButton_);
+    root.addSubview(area);
 
-    // The same 16-point side insets for all four views; their vertical positions are set below.
+    // The same 16-point side insets for all five views; their vertical positions are set below.
     for (View* view : {static_cast<View*>(first.get()), static_cast<View*>(signInButton_.get()),
-                       static_cast<View*>(second.get()), static_cast<View*>(browseButton_.get())}) {
+                       static_cast<View*>(second.get()), static_cast<View*>(browseButton_.get()),
+                       static_cast<View*>(area.get())}) {
         pinEdgeToSuperviewEdge(*view, Edge::Left, 16);
         pinEdgeToSuperviewEdge(*view, Edge::Right, 16);
     }
@@ -55,9 +92,17 @@
     pinToTopLayoutGuide(*first, topLayoutGuide(), 20);
     pinEdge(*signInButton_, Edge::Top, Edge::Bottom, *first, 20);
     setDimension(*signInButton_, Dimension::Height, 44);
-    // The second paragraph only needs to be at least 20 points below Sign In; Browse is anchored
-    // 20 points above the bottom, and the remaining height lies between them.
-    pinEdge(*second, Edge::Top, Edge::Bottom, *signInButton_, 20, LayoutRelation::GreaterOrEqual);
+    // The area runs from a full gap below Sign In to a full gap above Browse, which is anchored
+    // 20 points above the bottom. On a short screen the gap above Browse narrows first, and only
+    // then is the second paragraph cut.
+    pinEdge(*area, Edge::Top, Edge::Bottom, *signInButton_, kFullGap);
+    withPriority(kFullGapPriority, [&] {
+        pinEdge(*browseButton_, Edge::Top, Edge::Bottom, *area, kFullGap);
+    });
+    withPriority(kNarrowGapPriority, [&] {
+        pinEdge(*browseButton_, Edge::Top, Edge::Bottom, *area, kNarrowGap, LayoutRelation::GreaterOrEqual);
+    });
+    centreInArea(*second, *area);
     pinEdgeToSuperviewEdge(*browseButton_, Edge::Bottom, 20);
     setDimension(*browseButton_, Dimension::Height, 44);
 
